A long cook's note on one item ruins the layout of the whole printed receipt. The note is part of the item's label, so it widens the label column and every amount, the total included, moves far to the right, often onto a wrapped line. Long discount reasons already leave the amounts where they are, and long notes should too. When name and note together are too wide for the column, the price should stay beside the item's name, with the full note readable in short lines beneath. Short notes must print exactly as they do today.

The label of an item is built in linesOf: the name alone when item.note is empty, otherwise the name, a space and the note in brackets. That label goes into the same Line as the price. In Receipt::print, each line that carries an amount takes part in measuring labelWidth, so the widest label among those lines decides where all the amounts stand. A note is free text, and nothing in linesOf limits how much of it reaches the label.

The measuring loop shows that this kind of problem is already recognised for another text. It skips lines whose amount is empty, and its comment says that a long discount reason should therefore not push the amounts to the right. A note escapes that rule only because it shares a line with a price. The cause is thus in how the item's line is composed, not in how the columns are measured or padded.

Take a sale with Lasagne at 12.50 and Water at 3.00, no payment recorded and no VAT lines. The note on the Lasagne is "no cheese on top, gluten-free pasta, and please serve it together with the soup", which is 79 characters. The label becomes 89 columns wide, so with the indent of two and the gap of two, every amount starts after 93 columns. The Water line and the Total line consist mostly of blanks, and an 80-column terminal breaks each of them in two.

The remedy is to give a long note lines of its own with an empty amount. Such lines already print bare and stay out of the measuring, so Receipt::print needs no new logic, only a comment that mentions notes as well. In the example the widest label is then Lasagne with 7 columns, and the amounts start after 11 columns. The note follows the Lasagne as two bare lines: one ends with "pasta, and", and the other begins with "please serve".

I considered moving every note below its item, which would need no limit at all. That would change receipts that look fine today: "Lasagne (no cheese)" is 19 columns wide and reads well on one line. Since short notes have to print as they do now, there has to be a limit. I set labelColumns to 48, because the indent, a label of that width and the gap take 52 columns, which leaves 28 of an 80-column terminal for the amount and the currency. A label of exactly 48 columns keeps its note, and one of 49 does not.

Cutting the note short would also keep the columns narrow, but it would lose words that the receipt shows today, possibly about an allergy. Capping labelWidth in Receipt::print would be no better, because the long label would still overrun the column and its own price would fall out of line with the others. Keeping the whole note and moving it below the item avoids both drawbacks.

Moving the note is not quite enough on its own. Free text in this program may by default run to 120 characters, and a bare line of that length would still overrun the terminal. So the note is also broken into rows. Each row is indented two columns further than the item, and the rows are measured against labelColumns less that indent, which is 46 columns. The brackets stay around the note as a whole, so the rows still read as one remark.

The row breaking has to count columns, not bytes, for the same reason that labels are measured with displayWidth: names and notes may hold wide or multibyte characters. It finds the longest start of the text that fits, moving forward one whole UTF-8 character at a time, and then goes back to the last space at or before that point. A space directly after the part that fits counts too, so a word that ends exactly at the limit is not sent to the next row. The spaces at a break are dropped, so the next row starts with a word.

Some notes have no space to break at, and Chinese or Japanese text is the obvious case. There the row ends after the last character that fits. For a note of 60 such characters, each two columns wide, the first row holds the opening bracket and 22 characters, the second holds 23, and the third holds the remaining 15 with the closing bracket. A combining accent adds no width, so it stays in the row of the character it belongs to. Each pass consumes at least one character, so the loop always ends.

An item without a note gets the same Line as before, and so does an item whose name and note fit within the limit. A name that is itself very wide still sets the column, because it identifies what the price is for and shares its line. When such an item has a note, the note moves below it and at least does not add to the width. The order of the lines does not change either: the rows of a note follow their item directly, ahead of the next item and of the adjustments.

Callers see no difference in the interface, since Receipt::print takes the same arguments and writes to the same stream. The receipt tests probably use short notes, if they use any, but it is worth checking that none expects a label wider than 48 columns. The comment at the top of the file also has to say where a long note goes, because its description of the receipt's layout would otherwise leave out a visible case.

A test should pin down four things. A label of exactly 48 columns should keep its note on the item's line, and one column more should move the note below. With a long note, the amount on the Total line should start at the same column as it does when the note is absent. The rows, joined again with single spaces, should give back the whole note in its brackets when it has single spaces between short words. A note of wide characters without spaces should break between characters, with each row still valid UTF-8.

@@ -4,11 +4,15 @@
  * total, the VAT per rate above zero, then addTenders' payments, tip and change. Receipt::print
  * measures the widest label and amount among the lines that carry an amount, prints the header
  * from the settings and the sale, then pads each line to those widths with the currency after it.
- * Lines with no amount print bare and do not widen the columns.
+ * Lines with no amount print bare and do not widen the columns. An item's note stands in brackets
+ * in its label or, where that would make the label wider than labelColumns, on bare lines of its
+ * own below the item.
  */
 #include "reports/Receipt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
 
 // Used for both the paid time and the void time in the header, to the second.
 const char* const when = "%Y-%m-%d %H:%M:%S";
+
+// The widest label, in columns, that may hold an item's note beside its name. With the indent and
+// the gap it leaves 28 columns of an 80-column terminal for the amount and the currency.
+constexpr std::size_t labelColumns = 48;
 
 // Anything but "cash" or "card" reads as other means; addTenders skips tenders whose method is
 // empty before this is called.
@@ -33,6 +41,37 @@
     return method == "cash"   ? "Paid in cash"
            : method == "card" ? "Paid by card"
                               : "Paid by other means";
+}
+
+// Returns where the UTF-8 character after the one at `at` begins, or the text's size.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Returns the text in rows of at most `width` columns, which must be two or more. Rows end at a
+// space where there is one, and otherwise after the last character that fits, because a note in
+// Chinese or Japanese may hold no spaces.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (displayWidth(text) > width) {
+        // The longest start of the text that fits; at least one character, so that the loop ends.
+        std::size_t fits = nextCharacter(text, 0);
+        for (std::size_t at = fits; displayWidth(text.substr(0, at)) <= width;
+             at = nextCharacter(text, at)) {
+            fits = at;
+        }
+        // A space right after what fits counts too: the word before it ends at the limit.
+        const std::size_t space = text.rfind(' ', fits);
+        const std::size_t end = space == std::string_view::npos || space == 0 ? fits : space;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    rows.emplace_back(text);
+    return rows;
 }
 
 // The discounts and the service charge between the items and the total; an
@@ -87,13 +126,34 @@
     }
 }
 
+// One item with its price, and its note: beside the name where both fit in
+// labelColumns, below it otherwise.
+void addItem(const SoldItem& item, std::vector<Line>& lines) {
+    const std::string price = item.price.twoDecimals();
+    if (item.note.empty()) {
+        lines.push_back({item.name, price});
+        return;
+    }
+    const std::string note = "(" + item.note + ")";
+    const std::string label = item.name + " " + note;
+    if (displayWidth(label) <= labelColumns) {
+        lines.push_back({label, price});
+        return;
+    }
+    lines.push_back({item.name, price});
+    // The note's rows carry no amount, so they do not widen the columns.
+    const std::string indent = "  ";
+    for (const std::string& row : wrapped(note, labelColumns - indent.size())) {
+        lines.push_back({indent + row, ""});
+    }
+}
+
 // The items, their total, the VAT each rate above zero takes, and how the
 // sale was paid, when the till recorded it.
 std::vector<Line> linesOf(const SaleFigures& sale) {
     std::vector<Line> lines;
     for (const SoldItem& item : sale.items) {
-        lines.push_back({item.note.empty() ? item.name : item.name + " (" + item.note + ")",
-                         item.price.twoDecimals()});
+        addItem(item, lines);
     }
     addAdjustments(sale, lines);
     lines.push_back({"Total", sale.total.twoDecimals()});
@@ -116,8 +176,8 @@
     std::size_t labelWidth = 0;
     std::size_t amountWidth = 0;
     for (const Line& line : lines) {
-        // Lines without an amount are skipped when measuring, so a long discount reason does not
-        // push the amounts to the right.
+        // Lines without an amount are skipped when measuring, so neither a long discount reason
+        // nor a long note below its item pushes the amounts to the right.
         if (line.amount.empty()) {
             continue;
         }
